Some simulator tests can pass for the wrong reason. The checks that a switched-off event tap and a switched-off 1328 registration fail would also hold if those calls always failed. The check that window 0 is found once the overlay is ordered out would hold even if the overlay had never been found at that point. Make these checks show that the switch, or ordering out, causes the result.

The failure-switch test sets `CGEventTapCreate` to fail and expects `tap_create` to return nothing. It then sets a code for type 1328 and expects 1000. Neither call is ever seen to succeed, so each check only shows that the call fails, not that the switch makes it fail. The port documents that a tap can also be refused for other reasons, for instance missing trust. The 1000 is no better as evidence, because it equals `cg_error::failure`, the general failure code that a broken registration could return by itself. The overlay test has the same flaw: after `window_order_out` it looks at (1700, 1100) for the first time in these lines and expects window 0.

Suppose `tap_create` returned an empty optional on every call. Today `EXPECT_FALSE` accepts that and the test passes. If the same call has to succeed after `clear_failures()`, that simulator fails the test. Likewise, suppose the window lookup missed the overlay near the bottom right corner. Today the lookup at (1700, 1100) gives 0 and passes. If the same point first has to give `top.window_id`, the miss shows up before the overlay is ordered out.

For the switches I follow the pattern that stands just above the tap check, where `create_application` has to succeed once the failures are cleared. The tap call has many arguments, so I put it in a local lambda, `create_tap`. Both attempts then use identical arguments and the switch is the only difference between them. I could instead create a tap before setting the switch, but clearing it afterwards also shows that `clear_failures()` lifts this failure. For 1328 I repeat the registration after clearing and expect 0, which is what 1327 already returns with the same connection and callback. The existing expectations of an empty tap and of 1000 stay as they are.

In the overlay test I give the far point a name and query it on both sides of `window_order_out`: first it has to give the overlay's id, then 0. I also look at `inside` again afterwards and expect `window`. Without that, a simulator that took the app's window away along with the overlay would still satisfy the 0 at the far point. `top.window_id` serves as the overlay's id because the handle from the UI port is a different kind of value from a window number.

Clearing the failures between the tap check and the 1328 check is safe, because the 1328 failure is set only after that. The successful calls leave a tap and a registration behind. That should be harmless, since these are the last steps of the test and the client's registrations are dropped when it disconnects. The one assumption to check is that the fixture's desktop starts out trusted, which is probably so, because accessibility reads succeed in it. The changes touch test code only, so the simulator's behaviour stays the same.

@@ -295,11 +295,18 @@
     desktop->clear_failures();
     EXPECT_TRUE(ax.create_application(pid));
 
+    auto create_tap = [&] {
+        return ports->input_tap().tap_create(
+            macos::TapLocation::Hid, macos::TapPlacement::HeadInsert, macos::TapOptions::Default,
+            macos::engine_tap_mask,
+            [](std::uint32_t, const macos::CgEvent& e, void*) { return &e; }, nullptr);
+    };
     desktop->fail("CGEventTapCreate", 0);
-    EXPECT_FALSE(ports->input_tap().tap_create(
-        macos::TapLocation::Hid, macos::TapPlacement::HeadInsert, macos::TapOptions::Default,
-        macos::engine_tap_mask, [](std::uint32_t, const macos::CgEvent& e, void*) { return &e; },
-        nullptr));
+    EXPECT_FALSE(create_tap());
+    // A tap can be refused for other reasons too, such as missing trust. That the same call goes
+    // through once the switch is cleared shows that the switch was the cause.
+    desktop->clear_failures();
+    EXPECT_TRUE(create_tap());
     desktop->fail("SLSRegisterConnectionNotifyProc:1328", 1000);
     auto& ws = ports->window_server();
     // A real function is needed, as a null one would be refused before the failure switch is
@@ -310,6 +317,9 @@
     EXPECT_EQ(ws.register_connection_notify_proc(ws.main_connection_id(), proc, 1327, nullptr), 0);
     EXPECT_EQ(ws.register_connection_notify_proc(ws.main_connection_id(), proc, 1328, nullptr),
               1000);
+    // 1000 is also the general failure code, so the same call has to succeed without the switch.
+    desktop->clear_failures();
+    EXPECT_EQ(ws.register_connection_notify_proc(ws.main_connection_id(), proc, 1328, nullptr), 0);
 }
 
 TEST_F(Accessibility, WithoutTrustAccessibilityIsSwitchedOff) {
@@ -443,10 +453,15 @@
     // The local point is counted from the window's own corner, so (60, 43) for a click at (100,
     // 100) puts that corner at (40, 57).
     EXPECT_EQ(below.local_point, (macos::Point{60, 43}));
+    // This point lies outside the app's window but under the overlay, so the overlay is found
+    // there for as long as it is on screen.
+    macos::Point outside{1700, 1100};
+    EXPECT_EQ(ws.find_window_and_owner(cid, 0, 1, 0, outside).window_id, top.window_id);
     ui.window_order_out(overlay);
-    // This point lies outside the app's window. With the overlay gone nothing is left there, and
-    // the answer is window 0.
-    EXPECT_EQ(ws.find_window_and_owner(cid, 0, 1, 0, {1700, 1100}).window_id, 0u);
+    // With the overlay gone nothing is left there, and the answer is window 0.
+    EXPECT_EQ(ws.find_window_and_owner(cid, 0, 1, 0, outside).window_id, 0u);
+    // Only the overlay went: the app's window is now the topmost one at the first point.
+    EXPECT_EQ(ws.find_window_and_owner(cid, 0, 1, 0, inside).window_id, window);
 }
 
 TEST_F(WindowServer, BackgroundTabsLeaveTheListsButKeepTheirIds) {
